Our mode tests always start the program with an empty standard input, yet an agent or a script usually has something waiting there. So no test notices if that text changes the mode, goes to the running window app, or turns up on standard output or in the error text. Please run the mode cases with waiting input as well, both an agent's request and plain command-like lines, and cover the window app's debug log too. The check on what was handed to the running instance must also not depend on thread timing.

The test helper runProgram builds one shell command and always ends it with a redirect from /dev/null. Every program start made through it therefore sees end of file on the first read of standard input. That is a valid situation, but it is the least demanding one. The two kinds of caller that matter most for the non-window modes, agents and scripts, normally have bytes waiting on that descriptor when the program starts.

The gap is that the mode test can only state what happens when nobody says anything. Suppose the program looked at standard input before deciding its mode, or copied what it found there to its output. Each present check would still pass, because there is nothing to look at or copy. The expectation that run.out is empty is weak for the same reason: a program that echoes its input also prints nothing when the input is empty.

I want runProgram to take the text for standard input as an optional argument, with an empty default. A start without it keeps /dev/null, so the existing calls that pass only arguments and an environment mean what they mean today. A start with it writes the text to a file in the run's own temporary folder and redirects from that file. The folder is already created per run for the captured error text, so nothing has to be cleaned up separately.

The runCommand helper has a standardInput parameter of its own, and using it is the obvious alternative. Its declaration does not say how the text is delivered, though. If it goes through a pipe, a program that refuses to run and exits without reading could leave the test writing to a closed pipe. A regular file has no such problem: the program may read all of it, some of it or none. The redirect is also already part of the command line, so only its source changes.

A file is still not a terminal, and this matters for the expected results. The refusals of --tui and --cli depend on the absence of a terminal, and a redirected file gives them the same answer as /dev/null does. The agent server is probably just as safe. It ends with status 1 and a keychain error even when its input is empty, so it stops at start-up and not in response to a request. I therefore expect the same statuses and messages for every case.

Two texts seem enough. The first is an initialize request in JSON-RPC form, which is what an agent would send first to the agent server. The second is a few plain lines: the word activate, an empty line, then lines that look like arguments such as --tui and --cli list. It is chosen to mislead. If the program forwarded its input to the running instance, that text would look like a proper request, and if it took its mode from the input, the later lines would tempt it.

Both texts carry a distinctive word, waiting-input, so that leaks can be searched for directly. For most cases the comparison of run.err with the refusal is exact and would catch a leak by itself. Where c.prefix is set, only the start of the error text is compared, and anything after that goes unchecked. A search for the word covers the rest of the text without pinning down the wording of the keychain error, which this test has no reason to fix.

Take the case with arguments "--cli list --unread" as an example. Today it runs once with an empty input and expects status 2, the commandLine refusal, an empty output and nothing handed over. With the new loop it runs three times: with an empty input, with the agent request and with the plain lines. All three runs must give status 2 and the same refusal. If the program passed the plain lines on, run.handedOff would hold "activate" instead of being empty, and the check would fail.

The loop over inputs belongs around the existing loop over cases rather than in a second test with its own table. The claim is that the outcome depends on the arguments and not on the input, and running one table under several inputs says exactly that. A separate table would repeat the expected values and could drift. The empty input stays first, so the present runs are all kept. The trace has to name the input as well as the arguments, otherwise a failure would not show which run it belongs to.

The handed-over lines come back today through an optional pointer, the third parameter of runProgram. Adding an input behind it would force callers to pass nullptr just to reach the next argument. They are a result of the run, like the status and the two streams, so I prefer a handedOff member in ProgramRun. The only call that passes the pointer is the one in the mode loop, and it becomes shorter. Calls that do not care about the hand-off can simply ignore the member.

While relying more on the hand-off, I notice an ordering problem in serve. It writes "ok" to the caller, closes the connection and only then takes the lock and stores the lines. Once the program has its answer it is free to exit, runCommand can return, and instance.lines() may run before the server thread has stored anything. A correct window run would then report an empty hand-off, where the test expects "activate". The window of time is small, but each extra run gives it another chance.

The cure is to store the lines first and answer afterwards. The program cannot see "ok" before the record is complete, so a window app that waits for its answer has always been recorded by the time runProgram asks. The lock needs its own scope, so that it is not held during the write and the close. The stored lines themselves do not change: the split still stops at the first empty line. Waiting a little before reading the lines would be the other option, but that only makes the failure rarer and slows every run.

The debug log deserves its own test, since it is the one place where the program writes freely about what it does. With the level set to DEBUG and text waiting, the window app should still log that it starts, hand over exactly "activate" and leave standard output empty, and the waiting word must not be in the log. I do not add an exact comparison of the log, because its other lines are not something this test should fix. The present log-level test stays as it is.

The cost is two more program starts for each mode case and two for the log test. These starts end quickly, because they either hand over a request or refuse, so I accept that. If writing the input file failed, the program would silently get less than intended and the checks would prove little. For that reason the helper expects the flushed stream to be good before it starts the program.

@@ -26,6 +26,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The lines that the running instance was given.
+    std::vector<std::string> handedOff;
 };
 
 // A running window app as a later start sees it: "instance.sock" in the data folder, which takes a
@@ -71,13 +73,17 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(count));
             }
+            // The lines are kept before the answer goes out: the caller may end as soon as it has it, and
+            // the test then asks for them.
+            {
+                std::istringstream split(request);
+                const std::lock_guard lock(mutex_);
+                for (std::string line; std::getline(split, line) && !line.empty();) {
+                    lines_.push_back(line);
+                }
+            }
             EXPECT_EQ(write(caller, "ok\n", 3), 3);
             close(caller);
-            std::istringstream split(request);
-            const std::lock_guard lock(mutex_);
-            for (std::string line; std::getline(split, line) && !line.empty();) {
-                lines_.push_back(line);
-            }
         }
     }
 
@@ -90,12 +96,20 @@
 
 // Runs the program away from the user's own files and keyring: a home, data folder and runtime folder of
 // its own, and a session bus address where nothing listens. A window app there finds a running
-// instance, hands its request to it and ends.
+// instance, hands its request to it and ends. The input waits on standard input from the start, in a file,
+// so that a program which never reads it does no harm; without one, standard input is empty.
 ProgramRun runProgram(const std::string& arguments, const std::string& environment = "",
-                      std::vector<std::string>* handedOff = nullptr) {
+                      const std::string& input = "") {
     test::TempDir folder;
     RunningInstance instance(folder / "data");
     const auto errPath = folder / "stderr";
+    std::string inputPath = "/dev/null";
+    if (!input.empty()) {
+        inputPath = (folder / "stdin").string();
+        std::ofstream inputFile(inputPath, std::ios::binary);
+        inputFile << input;
+        EXPECT_TRUE(inputFile.flush().good());
+    }
     const std::string isolated =
         "HOME=" + test::shellQuote(folder.path().string()) +
         " TOLVEX_DATA_DIR=" + test::shellQuote((folder / "data").string()) +
@@ -104,14 +118,12 @@
         " DBUS_SESSION_BUS_ADDRESS=unix:path=" + test::shellQuote((folder / "none").string());
     const test::CommandResult result =
         runCommand(isolated + " " + environment + " " + test::shellQuote(TOLVEX_MAIL_PROGRAM) + " " +
-                   arguments + " </dev/null 2>" + test::shellQuote(errPath.string()));
+                   arguments + " <" + test::shellQuote(inputPath) + " 2>" +
+                   test::shellQuote(errPath.string()));
     std::ifstream errFile(errPath);
     std::stringstream err;
     err << errFile.rdbuf();
-    if (handedOff != nullptr) {
-        *handedOff = instance.lines();
-    }
-    return {result.exitCode, result.output, err.str()};
+    return {result.exitCode, result.output, err.str(), instance.lines()};
 }
 
 // A window app hands "activate" to the running one and ends quietly.
@@ -125,6 +137,18 @@
     "tolvex: no terminal is attached, so this looks like a script or an agent. To allow that, turn on \"Let "
     "scripts use the tolvex command\" in Tolvex Mail > Settings > Agents. (Agents should use the MCP server, "
     "which follows the agent settings.)\n";
+
+// What may wait on standard input. The mark is in each text and must turn up nowhere in what the program
+// writes.
+const std::string inputMark = "waiting-input";
+// The first request of an agent.
+const std::string agentRequest =
+    R"({"jsonrpc":"2.0","id":")" + inputMark +
+    R"(","method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},)"
+    R"("clientInfo":{"name":"test","version":"1"}}})"
+    "\n";
+// Lines that look like a request to the running instance and like arguments.
+const std::string commandLikeLines = "activate\n\n--tui\n--mcp\n--cli list " + inputMark + "\n";
 
 TEST(Modes, FirstArgumentChoosesTheMode) {
     struct Case {
@@ -149,15 +173,18 @@
         {"--cli a b", commandLine, 2},
         {"--cli list --unread", commandLine, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("arguments: " + c.arguments);
-        std::vector<std::string> handedOff;
-        const ProgramRun run = runProgram(c.arguments, "", &handedOff);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(handedOff,
-                  c.refusal == windowApp ? std::vector<std::string>{"activate"} : std::vector<std::string>{});
-        EXPECT_EQ(c.prefix ? run.err.substr(0, c.refusal.size()) : run.err, c.refusal);
-        EXPECT_EQ(run.out, "");
+    // What waits on standard input makes no difference to any of them.
+    for (const std::string& input : {std::string(), agentRequest, commandLikeLines}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("arguments: " + c.arguments + "\nstandard input: " + input);
+            const ProgramRun run = runProgram(c.arguments, "", input);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.handedOff, c.refusal == windowApp ? std::vector<std::string>{"activate"}
+                                                            : std::vector<std::string>{});
+            EXPECT_EQ(c.prefix ? run.err.substr(0, c.refusal.size()) : run.err, c.refusal);
+            EXPECT_EQ(run.err.find(inputMark), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
@@ -175,5 +202,17 @@
     }
 }
 
+TEST(Modes, WaitingInputStaysOutOfTheWindowAppsLog) {
+    for (const std::string& input : {agentRequest, commandLikeLines}) {
+        SCOPED_TRACE("standard input: " + input);
+        const ProgramRun window = runProgram("", "TOLVEX_LOG_LEVEL=DEBUG", input);
+        EXPECT_EQ(window.status, 0);
+        EXPECT_NE(window.err.find("[debug] Starting the window app"), std::string::npos) << window.err;
+        EXPECT_EQ(window.err.find(inputMark), std::string::npos) << window.err;
+        EXPECT_EQ(window.handedOff, std::vector<std::string>{"activate"});
+        EXPECT_EQ(window.out, "");
+    }
+}
+
 } // namespace
 } // namespace tolvex
